Two StagedBackup objects made for the same final path can choose the same temporary name, because a name counts as free until its file exists. The second writer then cannot create its file. When either object is destroyed, remove_temporaries_under_way also forgets the other's temporary.

Backups under way at the same time in one process should get different temporary names, with paths compared the way the file system compares them. Ending one backup must not affect another's entry. A temporary name should be available again once its backup has been published, has failed to publish or has been destroyed.

The constructor accepts a candidate as soon as entry_exists says that nothing is at that path, then stores it in path_ and registers it with under_way. Nothing is created at that moment: the writer creates the file later, and exclusively. Between the choice and the creation, the file system therefore shows no sign that the name is taken, and a second StagedBackup can pass the same test. The registry does know about the first choice, but the constructor never asks it.

Take process id 4711 and two objects, A and B, both made for /b/report.txt before either writer has started. Under the present lines, both get /b/.report.txt.partial-4711. Whichever writer comes second fails its exclusive creation, although the -2 name was free. With the new lines, A holds the first name, so B's first candidate is refused and B gets /b/.report.txt.partial-4711-2, provided that nothing exists there either.

The registry has a second fault with the same cause. It is a std::set of paths, so A and B share a single element, and the destructor of either one erases it. If B is destroyed first while A is still writing, remove_temporaries_under_way finds no entry for A and leaves A's partial file behind. The same happens if A has published but still exists while B reuses the name: A's destructor then erases what is by now B's entry. A check in the constructor alone would not cure this last case if names are also to become free at publication, so each entry needs an owner.

I therefore key the registry by the StagedBackup's address and keep the path as the value. hold_name looks for the name among all held paths and inserts it under a single lock, so two threads cannot both win. release_name erases by owner, which makes it harmless to call twice, or for an object that never got a path. A counted set would keep A's entry alive in the shared case, but both objects would still have the same name. Creating the file in the constructor would reserve the name too, but the writers create path() exclusively themselves and would then fail.

The order of the two tests in the constructor matters. entry_exists runs first and without the lock, so that file system call does not delay other constructors. If another backup takes the name between the two tests, hold_name refuses it and the loop tries the next number. If that backup has already published in between, its file has been renamed away before the name is released, so taking the name is correct. The comparison uses name_key, because on Windows paths that differ only in the case of ASCII letters reach the same file. It compares spellings, so two different spellings of one folder still count as different paths.

I release the name in publish as well as in the destructor. At present, a new StagedBackup can reuse the temporary name of one that has published but still exists, because the file is gone, and I want to keep that result. On success the release comes directly after the rename, and on failure it comes after remove_entry(path_), so the name is not offered while publish still has work to do on that file. path_ itself keeps its value, so path() answers as before.

remove_temporaries_under_way only needs to read the path from each map element. It still clears the registry afterwards, which means that a surviving object no longer holds its name. That is acceptable for a program that is ending, and the later destructor finds nothing under its own address and does nothing. The constructor moves the candidate into path_ once the name is held, so no allocation can fail between taking the name and finishing the object.

A test should build two objects for one final path without creating any file and expect two different, non-empty paths. It should then create both files, destroy one object, call remove_temporaries_under_way and expect the survivor's file to be gone. A further test should publish A, keep it alive, and expect a new object for the same final path to get A's old temporary name. Destroying A must then leave the new object's entry in place. On Windows, two final paths that differ only in letter case should also get separate names.

@@ -1,34 +1,44 @@
 #include "base/staging.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
 
-// The temporaries of the StagedBackups that exist now. Never destroyed: a
-// backup still stopping on a thread of its own may reach it while the
-// program ends.
+// The temporaries of the StagedBackups under way now, each under the one that
+// holds it. Never destroyed: a backup still stopping on a thread of its own
+// may reach it while the program ends.
 struct UnderWay {
   std::mutex mutex;
-  std::set<Text> paths;
+  std::map<const StagedBackup*, Text> paths;
 };
 UnderWay& under_way_now() {
   static UnderWay* const registry = new UnderWay;
   return *registry;
 }
 
-void under_way(const Text& path, bool is) {
-  if (path.empty()) return;
+// Makes path the temporary of owner; false when another backup under way
+// holds that name, whether or not its writer has created the file yet.
+bool hold_name(const StagedBackup* owner, const Text& path) {
+  const Text key = name_key(path);
   UnderWay& now = under_way_now();
   std::lock_guard lock(now.mutex);
-  if (is) {
-    now.paths.insert(path);
-  } else {
-    now.paths.erase(path);
+  for (const auto& held : now.paths) {
+    if (name_key(held.second) == key) return false;
   }
+  now.paths.emplace(owner, path);
+  return true;
+}
+
+// Gives up the name that owner holds, if it holds one.
+void release_name(const StagedBackup* owner) {
+  UnderWay& now = under_way_now();
+  std::lock_guard lock(now.mutex);
+  now.paths.erase(owner);
 }
 
 // Index just past the last separator (0 when there is none).
@@ -56,20 +66,19 @@
     candidate += name;
     candidate += mark;
     if (k > 1) candidate += '-' + std::to_string(k);
-    if (!entry_exists(candidate)) {
-      path_ = candidate;
-      under_way(path_, true);
+    if (!entry_exists(candidate) && hold_name(this, candidate)) {
+      path_ = std::move(candidate);
       return;
     }
   }
 }
 
-StagedBackup::~StagedBackup() { under_way(path_, false); }
+StagedBackup::~StagedBackup() { release_name(this); }
 
 void remove_temporaries_under_way() {
   UnderWay& now = under_way_now();
   std::lock_guard lock(now.mutex);
-  for (const Text& path : now.paths) remove_entry(path);
+  for (const auto& held : now.paths) remove_entry(held.second);
   now.paths.clear();
 }
 
@@ -100,12 +109,15 @@
       const RenameResult renamed = rename_without_replacing(path_, name);
       if (renamed == RenameResult::taken) continue;
       if (renamed == RenameResult::failed) break;
+      // Nothing is at the temporary name any more: another backup may take it.
+      release_name(this);
       if (flush_folder(name.substr(0, name_start(name)))) return name;
       // Not durable: no success can be reported for it, so it goes.
       remove_entry(name);
       return Text();
     }
     remove_entry(path_);
+    release_name(this);
   }
   return Text();
 }
